The linearity tests count heap blocks and bytes while a page is checked, but C++ allocations that request their own alignment bypass the count. Growth in such memory could exceed the 2.3 limit unnoticed. Count these allocations like ordinary ones, by the size requested.

The work figure comes from CountedAllocate, which adds to g_blocks and g_bytes while g_counting is set and then calls malloc. The replaced operators cover the plain forms of new and delete. Since C++17, a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through the operator new that takes a std::align_val_t. The library's default for that form does not forward to the plain one, so it never reaches CountedAllocate. Library code may use that form too, for example the polymorphic memory resource built on new and delete.

I give CountedAllocate an optional alignment rather than writing a second counting function, so both kinds of request share the same two counters. Calls that pass only a size get the default alignment and still end in malloc. A stricter alignment goes to std::aligned_alloc, whose blocks free() accepts, so Release serves both kinds. The aligned operators follow the existing ones: the throwing form raises std::bad_alloc, the nothrow form returns null, and both delete forms call Release. The array forms need nothing extra, because their defaults forward to these.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up, and a zero size becomes one full unit. The counter still adds the size requested, because padding is not the page's work. Take 100 bytes at alignment 64: today both counters stay unchanged, whereas afterwards g_blocks rises by 1 and g_bytes by 100, while the block itself has 128 bytes. A plain request for 100 bytes still adds 1 and 100 and calls malloc(100). The rounding could wrap only for a size within one alignment of the largest std::size_t, which no real container requests.

If the engine already makes aligned requests, the measured totals rise. They should probably stay within the limit, since memory proportional to the page merely adds to both sizes, but the existing tests have to confirm that. A direct check of the counter would request an over-aligned block while g_counting is set and expect one block and exactly the requested bytes.

@@ -27,12 +27,17 @@
 std::atomic<std::size_t> g_bytes{0};
 
 // Out of line, so that the compiler does not pair operator new with free.
-[[gnu::noinline]] void* CountedAllocate(std::size_t size) noexcept {
+[[gnu::noinline]] void* CountedAllocate(std::size_t size,
+                                        std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_blocks.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(size, std::memory_order_relaxed);
     }
-    return std::malloc(size ? size : 1);
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(size ? size : 1);
+    // aligned_alloc takes whole multiples of the alignment; the count keeps the size asked for.
+    const std::size_t units = size ? (size - 1) / alignment + 1 : 1;
+    return std::aligned_alloc(alignment, units * alignment);
 }
 [[gnu::noinline]] void Release(void* block) noexcept { std::free(block); }
 
@@ -64,6 +69,17 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
+// The library's own aligned forms would not pass through the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAllocate(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 using namespace cascadetest;
 
